Which precalculated features detect may hand out depends on where the frame lies in the range, but that rule is hard to follow. It is spread over a nested conditional, a second conditional and a direction test inside the filter lambda, and the id checks run only after the region and mask checks. Please rewrite the selection so that the rule for the range ends, the frames between them and a single-frame range can be read in one place, and features ruled out by their id are rejected before region and mask are consulted. The detected corners must stay the same.

The part of detect that deserves a rewrite is the decision about which features a given frame may hand out. Today that decision has three pieces. The exclusion predicate is chosen by a nested conditional on atFrom and atTo, endRule is chosen by another conditional on targetIsRigidKeyframe and atTo, and the lambda adds a test that lets opposite-direction features through only when atFrom or atTo holds. To learn what happens at range.to for a non-rigid target, I have to combine all three in my head.

Written out, the pieces give four cases. At range.from both directions are considered and oppositeIds is excluded. Between the ends only the run direction is considered and idsAtBothEnds is excluded. At range.to both directions are considered, idsAtBothEnds is excluded, and a non-rigid target additionally requires the key to be in oppositeIds. When range.from equals range.to, nothing is excluded, but the non-rigid requirement still applies. This summary does not exist anywhere in the code, and it is exactly what a maintainer needs first.

The order of the checks is also awkward. The lambda asks inRegion and inMask first, then isFresh and isExisting, and reaches exclusion and endRule last. A feature that can never be handed out at this frame is therefore tested against the region, and often against the mask, before its key is looked at. The clearest example is a target that is not a keyframe: both id lists stay empty, so with targetIsRigidKeyframe false endRule rejects everything at range.to, yet only after the other checks have passed.

I want one small class, RangeRule, to own the decision. It takes atFrom, atTo, targetIsRigidKeyframe and the two id lists, and answers one question through allows: may this key with this direction be handed out here? The four cases go into the comment above it, so the description and the conditions sit next to each other. The class goes in the anonymous namespace, because nothing outside this source file needs it and the tracker's declaration does not have to change.

I considered keeping the FeaturePredicate values and only renaming them or adding comments. That would document the rule, but it would still be assembled from separate conditionals, with alwaysTrue as a filler where a check does not apply. Four separate lambdas, one per case, would be readable too, but they would repeat the exclusion and restriction tests. Three booleans fixed in the constructor express the same thing without repetition: whether the frame is an end, whether there is an exclusion, and whether the frame is restricted to oppositeIds.

For the membership tests I use detail::SortedKeySearch, which track already builds from a sorted id vector and queries with detail::keyOf. It suits detect for the same reason: features normally arrive with rising keys, so a search that walks forward fits better than starting afresh for each feature. This relies on idsRefToPredicate comparing the same keyOf value, which is probably so, because the constructor fills both lists with keys from sortedKeys. The lambda can then compute the key once and pass it to the rule and to the check against existing ids.

SortedKeySearch needs its input ascending. The two id lists come from std::set_intersection and std::set_difference over sorted keys, so their order is given. The existing corners' ids still go through sortedIds, and the sorted copy must outlive the search that refers to it, as it must outlive the predicate today. When existing is empty, existingIds is an empty vector and the search finds nothing, so the separate alwaysFalse case is no longer needed. Two comments that speak of bisection should name searches instead.

The searches carry a position, so I have to be sure that this cannot change an answer. The rule and the existing-id search are built anew in each detect call, and nothing is carried from one frame to the next. Within a call the keys can drop when the filter moves from one direction's list to the other, or when a damaged file stores ids out of order. The comment in track says that the search restarts when a smaller key is asked for, so such drops cost time and not correctness.

In the constructor, the preparation of the lists reads unevenly: three of the four key vectors are named locals, while the fourth is built inside the call to intersection. I would gather the sorted keys of one end frame in a small EndKeys struct with run and other. The body then states only the set operations. Each EndKeys copies its keys before the next loadFeatures call, so the loaded lists of range.from are still not used once range.to is loaded, and the two frames are loaded in the same order as now.

Take a non-rigid target with idsAtBothEnds holding 3 and 7 and oppositeIds holding 12, a range of more than one frame, and no region, mask or existing corners. Between the ends, a run-direction feature with key 7 passes the direction test today and is rejected by exclusion, while key 5 is handed out if it is fresh. With RangeRule, excluded refers to idsAtBothEnds, so allows returns false for 7 and true for 5. An opposite-direction feature with key 12 is turned away there by the direction test in both versions.

At range.to with the same lists, key 5 in the run direction passes exclusion today but fails endRule, because 5 is not in oppositeIds, whereas key 12 in the opposite direction passes both. Under the new rule isRestricted is true, so allows gives false for 5 and true for 12. For a rigid target with those lists isRestricted is false, so 5 is allowed and only 3 and 7 are held back at that frame. At range.from it is the other way round: 12 is excluded, while 3 and 7 are allowed.

Changing the order of the checks is safe as long as they only answer questions. The record of handed-out ids is written after filtering finishes, so isFresh gives the same answer wherever it stands in the conjunction. I keep inRegion ahead of inMask, in case the mask lookup benefits from the region having been checked first. The direction test remains a comparison with PrecalcDirection::Same, so its meaning does not shift.

Tests should pin the four positions separately for rigid and non-rigid targets, with at least one key from each list and one key from neither. A single-frame range needs its own case, because that is where the exclusion is switched off and the restriction is not. I would also test existing ids given out of order, a second detect call that must not repeat ids, and a non-keyframe target that yields nothing at range.to. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -19,13 +19,13 @@
     keys.reserve(list.size());
     for (wn::math::FeatureInfo const& feature : list)
         keys.push_back(detail::keyOf(feature, direction));
-    // The file stores ids in order; a damaged file must not break the bisections.
+    // The file stores ids in order; a damaged file must not break the searches.
     if (!std::is_sorted(keys.begin(), keys.end()))
         std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// The corners' ids in increasing order, as the bisection needs them.
+// The corners' ids in increasing order, as SortedKeySearch needs them.
 std::vector<int> sortedIds(std::vector<int> const& ids)
 {
     std::vector<int> sorted = ids;
@@ -50,6 +50,52 @@
     return result;
 }
 
+// The sorted keys of the features at one end of the range, by direction.
+struct EndKeys
+{
+    explicit EndKeys(FeatureInfoLists const& lists)
+        : run(sortedKeys(lists.runDirection, PrecalcDirection::Same)),
+          other(sortedKeys(lists.otherDirection, PrecalcDirection::Opposite))
+    {
+    }
+
+    std::vector<int> run;
+    std::vector<int> other;
+};
+
+// Decides which features may be handed out at a frame, given its position in the range:
+// - range.from: both directions, except oppositeIds;
+// - between the ends: the run direction only, except idsAtBothEnds;
+// - range.to: both directions, except idsAtBothEnds; for a non-rigid target only oppositeIds;
+// - both ends in one frame: both directions; for a non-rigid target only oppositeIds.
+// Both id lists must be sorted and outlive the rule, which refers to them.
+class RangeRule
+{
+public:
+    RangeRule(bool atFrom, bool atTo, bool targetIsRigidKeyframe, std::vector<int> const& idsAtBothEnds,
+              std::vector<int> const& oppositeIds)
+        : atEnd(atFrom || atTo), hasExclusion(!(atFrom && atTo)), isRestricted(atTo && !targetIsRigidKeyframe),
+          excluded(atFrom ? oppositeIds : idsAtBothEnds), required(oppositeIds)
+    {
+    }
+
+    bool allows(int key, PrecalcDirection direction)
+    {
+        if (direction != PrecalcDirection::Same && !atEnd)
+            return false;
+        if (hasExclusion && excluded.contains(key))
+            return false;
+        return !isRestricted || required.contains(key);
+    }
+
+private:
+    bool atEnd;
+    bool hasExclusion;
+    bool isRestricted;
+    detail::SortedKeySearch excluded;
+    detail::SortedKeySearch required;
+};
+
 } // namespace
 
 PrecalcBasedTracker::PrecalcBasedTracker(wn::precalc::Loader& reader, tracking::detail::FrameRange range,
@@ -62,16 +108,13 @@
     // When the target is not a keyframe, both id lists stay empty.
     if (!targetIsKeyframe)
         return;
-    FeatureInfoLists const& atFrom = loader.loadFeatures(range.from);
-    const std::vector<int> runAtFrom = sortedKeys(atFrom.runDirection, PrecalcDirection::Same);
-    const std::vector<int> otherAtFrom = sortedKeys(atFrom.otherDirection, PrecalcDirection::Opposite);
-    FeatureInfoLists const& atTo = loader.loadFeatures(range.to);
+    const EndKeys atFrom(loader.loadFeatures(range.from));
+    const EndKeys atTo(loader.loadFeatures(range.to));
     // idsAtBothEnds holds run-direction keys present at both range.from and range.to.
-    idsAtBothEnds = intersection(runAtFrom, sortedKeys(atTo.runDirection, PrecalcDirection::Same));
-    const std::vector<int> otherAtTo = sortedKeys(atTo.otherDirection, PrecalcDirection::Opposite);
+    idsAtBothEnds = intersection(atFrom.run, atTo.run);
     // For a rigid keyframe, oppositeIds holds opposite-direction keys present at both ends.
     // Otherwise it holds those present at range.to but not at range.from.
-    oppositeIds = targetIsRigidKeyframe ? intersection(otherAtFrom, otherAtTo) : difference(otherAtTo, otherAtFrom);
+    oppositeIds = targetIsRigidKeyframe ? intersection(atFrom.other, atTo.other) : difference(atTo.other, atFrom.other);
 }
 
 CornersAndProperties PrecalcBasedTracker::detect(frame_t frame, std::optional<Corners> const& existing,
@@ -80,30 +123,22 @@
     FeatureInfoLists const& lists = loader.loadFeatures(frame);
     const FeaturePredicate inRegion = detail::roiToPredicate(roi);
     const FeaturePredicate inMask = detail::maskToPredicate(mask);
-    // The sorted copy lives until the end of this call. The predicate built from it refers to it
-    // rather than owning it.
+    // The sorted copy lives until the end of this call. The search built from it refers to it
+    // rather than owning it. Without existing corners it finds nothing.
     const std::vector<int> existingIds = existing ? sortedIds(existing->ids) : std::vector<int>{};
-    const FeaturePredicate isExisting =
-        existing ? detail::idsRefToPredicate(existingIds, true) : FeaturePredicate(detail::alwaysFalse);
+    detail::SortedKeySearch existingSearch(existingIds);
     // The predicate refers to handedOutIds itself, so it sees every id recorded by earlier detect
     // calls.
     const FeaturePredicate isFresh = detail::idsSetToPredicate(handedOutIds);
     const bool atFrom = frame == range.from;
     const bool atTo = frame == range.to;
-    // Features both ends share are found from the ends themselves, not handed out on the way.
-    const FeaturePredicate exclusion = atFrom && atTo ? FeaturePredicate(detail::alwaysTrue)
-        : atFrom                                      ? detail::idsRefToPredicate(oppositeIds, false)
-                                                      : detail::idsRefToPredicate(idsAtBothEnds, false);
-    // Only for a non-rigid target at range.to are features restricted to oppositeIds; everywhere
-    // else this check passes.
-    const FeaturePredicate endRule = !targetIsRigidKeyframe && atTo ? detail::idsRefToPredicate(oppositeIds, true)
-                                                                    : FeaturePredicate(detail::alwaysTrue);
+    RangeRule rule(atFrom, atTo, targetIsRigidKeyframe, idsAtBothEnds, oppositeIds);
     CornersAndProperties result = detail::filterAndPackFeatureInfoLists(
         lists, [&](wn::math::FeatureInfo const& feature, PrecalcDirection direction) {
-            // Opposite-direction features are considered only at the two ends of the range.
-            return (direction == PrecalcDirection::Same || atFrom || atTo) && inRegion(feature, direction) &&
-                inMask(feature, direction) && isFresh(feature, direction) && !isExisting(feature, direction) &&
-                exclusion(feature, direction) && endRule(feature, direction);
+            // The id checks come first, so region and mask are only asked about possible results.
+            const int key = detail::keyOf(feature, direction);
+            return rule.allows(key, direction) && !existingSearch.contains(key) && isFresh(feature, direction) &&
+                inRegion(feature, direction) && inMask(feature, direction);
         });
     // Recording the returned ids keeps later detect calls from handing them out again.
     handedOutIds.insert(result.ids.begin(), result.ids.end());
